In the manual page, an option's entry shows its name in bold with real minus signs, but an option mentioned in the description, the unit notes, a help text or an exit status meaning is set as ordinary text with plain hyphens. Roff may draw those as typographic hyphens, so searching for the option misses the mention and pasting it into a shell fails. Option names in these texts, the synopsis and the example should look as they do in the entries. Value names should be italic in the synopsis, description, unit notes and their own option's help.

The manual page has two ways of writing an option name. `OptionHead` builds the entry line through `RoffOption`, which turns each `-` into `\-`, and wraps the result in bold. Running text goes through `Roff`, whose stated contract is that backslashes are escaped and that no line starts as a request. Hyphens are not part of that contract, so a mention of an option in a sentence reaches the page with plain hyphens and no font change.

That matters because roff treats the two characters differently. A bare `-` is a hyphen, which a UTF-8 output device may draw as a typographic character, while `\-` is the minus sign that a shell understands. The comment in `RoffOption` gives this as its reason: a name copied from the page should keep ASCII minus signs. The promise holds for the entries but not for the prose, where a reader is just as likely to search or copy.

Take a help text that says `used with --html.` as an example. Today `Roff` gives back `used with --html.` unchanged. I want `used with \fB\-\-html\fR.`, which is how the entry line would write the same name. The full stop stays outside the bold part, because it belongs to the sentence and not to the option.

The synopsis has the opposite problem. It goes through `RoffOption` as a whole, so its minus signs are right, but nothing in it is marked. With the text `--project FILE.hpj [options] UNIT|FOLDER...` the page gets `\-\-project FILE.hpj [options] UNIT|FOLDER...`, all in the regular font. Afterwards it should be `\fB\-\-project\fR \fIFILE.hpj\fR [options] \fIUNIT\fR|\fIFOLDER\fR...`, with the same bold and italic as the entries.

One alternative is to write the roff markup into the shared texts themselves. That is wrong here, because `--help` prints the same texts and would then show the escapes. Another is to turn every hyphen in running text into `\-`. That would make options copyable, but it would also put minus signs into ordinary compound words, and the names would still not stand out. Recognising the names while the text is escaped avoids both problems and leaves the shared texts alone.

So `Roff` looks for a name at each position before it handles the single character. `NameAt` returns a name only where one begins, meaning that the character before it is not itself a name character. This is what keeps `well-known` intact: its hyphen follows a letter, so `-known` is never taken for an option. Brackets, quotes, slashes and bars are not name characters, so an option inside parentheses or after a `/` is still found.

A name may contain letters, digits, `-`, `.`, `=` and `_`. This covers `--delphi=7` and `FILE.hpj` as single names. Because `.` and `=` are included, the scan can run into the punctuation that ends a sentence, so `NameAt` then drops any trailing `.`, `=` or `-`. For `--delphi=7.` that leaves `--delphi=7`, and for `FOLDER...` it leaves `FOLDER`. The dropped characters are then handled as ordinary text.

`IsOption` requires one or two dashes followed by a letter. A lone dash between spaces, a negative number such as `-1` and a row of three dashes all stay as they are. I considered accepting only names found in the option table, but an option of some other program mentioned in the prose needs real minus signs just as much, so the shape of the word is the better test.

Values need more care, because capitals alone do not identify them in prose: a word such as HTML is an abbreviation and not a placeholder. `Roff` therefore takes a list of the names that count as values. For an option's help, that list holds just the row's own `Value`, so the sentence that explains `N` shows it as the entry line does. A row without a value passes an empty list.

The synopsis has no table row to take names from, but in that short line a capitalised word is a placeholder by convention. `CapitalNames` collects those words, which gives `FILE.hpj`, `UNIT` and `FOLDER` for the text above. The description and the unit notes receive the same list, since they explain the arguments that the synopsis names. If they write the words in lower case, nothing in them turns italic, which is also correct.

The rules for roff requests have to survive this. A line that starts with an option now starts with `\fB`, and its first character is a backslash, so it cannot be read as a request. After a marked name I set `lineStart` to false, so a full stop that follows the name gets no needless `\&`. The check for an empty name also matters: advancing by `name.size() - 1` with a size of zero would wrap around and move the index backwards.

Two hand-written pieces of markup become unnecessary. The sentence that introduces the options spells out `\fB\-\-delphi=7\fR` itself, and passing its plain text through `Roff` yields exactly the same output. The example line escapes each dash by hand but has no bold. Through `Roff` its `--project`, `-r`, `--exclude` and `--report` become bold as well, while the program name keeps its explicit `\-`.

In `OptionHead` I only replace the repeated font escapes with a small `Font` helper, which the running text also uses. The result for a row with a short form, a name and a value is still `\fB\-x\fR, \fB\-\-name\fR \fIN\fR`. `RoffOption` has to move above `Roff`, because `Roff` now calls it. The call for an exit status meaning needs no change of its own, since option names are recognised without any list.

The existing test compares the page that the build writes with what `ManualPage` returns, so it follows the new output once the page is rebuilt. A more specific test should pin down that the synopsis contains `\fI` before `FILE.hpj`, that the introductory sentence still ends in `\fB\-\-delphi=7\fR.`, and that the example has `\fB\-r\fR`. It would also be worth checking that no help line in the generated page contains an unescaped `--` followed by a letter, because that is the fault this work removes.

@@ -1,24 +1,85 @@
 /*
  * Renders the shared option table and fixed texts as a man(7) page and as a bash completion
  * script, so neither can disagree with the parser or --help. Roff, RoffOption and OptionHead
- * escape text for roff, and ManualPage lays out the page's sections in a fixed order.
+ * escape text for roff; Roff also finds the option and value names inside running text and sets
+ * them as the option heads do. ManualPage lays out the page's sections in a fixed order.
  * BashCompletion builds the option word lists and one case branch per option that takes a value,
  * then embeds them in a fixed script.
  */
 #include "OptionDocs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "CliOptions.h"
 
 namespace qm::cli {
 
 namespace {
 
+// Roff text in another font ('B' bold, 'I' italic), then back to the regular one.
+std::string Font(char font, const std::string& roff) {
+  return std::string("\\f") + font + roff + "\\fR";
+}
+
+// An option's name as roff draws it: minus signs, not hyphens.
+std::string RoffOption(const std::string& option) {
+  std::string out;
+  // For example, "--delphi" becomes "\-\-delphi", so a name copied from the page keeps ASCII minus
+  // signs.
+  for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// Whether a character can be part of a name such as "--delphi=7" or "FILE.hpj".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '=' || c == '_';
+}
+
+// The name that begins at a position of the text; empty inside a name or where there is none.
+std::string NameAt(const std::string& text, std::size_t start) {
+  if (start > 0 && IsNameChar(text[start - 1])) return "";
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  // A full stop or an ellipsis after the name belongs to the sentence.
+  while (end > start && (text[end - 1] == '.' || text[end - 1] == '=' || text[end - 1] == '-')) --end;
+  return text.substr(start, end - start);
+}
+
+// One or two dashes and then a letter: "-r", "--delphi=7", but not "-1".
+bool IsOption(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return (first == 1 || first == 2) && std::isalpha(static_cast<unsigned char>(name[first])) != 0;
+}
+
+// The names starting with a capital letter, which in the synopsis are its values.
+std::vector<std::string> CapitalNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string name = NameAt(text, i);
+    if (!name.empty() && std::isupper(static_cast<unsigned char>(name[0])) != 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Text for roff: backslashes escaped, a line never starting as a request,
-// lines of the help texts joined into one paragraph.
-std::string Roff(const std::string& text) {
+// lines of the help texts joined into one paragraph. Options are set in bold
+// with minus signs, and the given value names in italics.
+std::string Roff(const std::string& text, const std::vector<std::string>& values = {}) {
   std::string out;
   bool lineStart = true;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string name = NameAt(text, i);
+    const bool isOption = IsOption(name);
+    if (!name.empty() && (isOption || std::find(values.begin(), values.end(), name) != values.end())) {
+      out += isOption ? Font('B', RoffOption(name)) : Font('I', Roff(name));
+      lineStart = false;
+      i += name.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     // A line starting with "." or "'" would be read as a roff request; the zero-width "\&" in
     // front keeps it as text. Only the first character after each newline is checked, and "\e"
     // below prints a literal backslash.
@@ -36,22 +97,13 @@
   return out;
 }
 
-// An option's name as roff draws it: minus signs, not hyphens.
-std::string RoffOption(const std::string& option) {
-  std::string out;
-  // For example, "--delphi" becomes "\-\-delphi", so a name copied from the page keeps ASCII minus
-  // signs.
-  for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out;
-}
-
 std::string OptionHead(const TOptionRow& row) {
   std::string head;
   // A row with Short 'x', Name "name" and Value "N" gives "\fB\-x\fR, \fB\-\-name\fR \fIN\fR":
   // bold option names and an italic value name.
-  if (row.Short != 0) head += "\\fB" + RoffOption(std::string("-") + row.Short) + "\\fR, ";
-  head += "\\fB" + RoffOption(std::string("--") + row.Name) + "\\fR";
-  if (row.Value != nullptr) head += " \\fI" + Roff(row.Value) + "\\fR";
+  if (row.Short != 0) head += Font('B', RoffOption(std::string("-") + row.Short)) + ", ";
+  head += Font('B', RoffOption(std::string("--") + row.Name));
+  if (row.Value != nullptr) head += " " + Font('I', Roff(row.Value));
   return head;
 }
 
@@ -66,18 +118,26 @@
   // names are not split across lines.
   out += ".TH QUILLMARK\\-CLI 1 \"\" \"quillmark-cli " + Roff(version) + "\" \"User Commands\"\n.nh\n";
   out += ".SH NAME\nquillmark\\-cli \\- WinHelp topic files and help projects from Delphi units\n";
-  // The synopsis passes through RoffOption only, which turns its hyphens into minus signs.
-  out += ".SH SYNOPSIS\n.B quillmark\\-cli\n" + RoffOption(kSynopsis) + "\n";
-  out += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n.PP\n" + Roff(kUnitNotes) + "\n";
-  out += ".SH OPTIONS\nAn option's value follows as the next word or after \"=\", as in\n"
-         "\\fB\\-\\-delphi=7\\fR.\n";
-  for (const TOptionRow& row : OptionTable()) out += ".TP\n" + OptionHead(row) + "\n" + Roff(row.Help) + "\n";
+  // The description and the unit notes explain the arguments that the synopsis names, so its
+  // values are set in italics in all three.
+  const std::vector<std::string> arguments = CapitalNames(kSynopsis);
+  out += ".SH SYNOPSIS\n.B quillmark\\-cli\n" + Roff(kSynopsis, arguments) + "\n";
+  out += ".SH DESCRIPTION\n" + Roff(kDescription, arguments) + "\n.PP\n" + Roff(kUnitNotes, arguments) + "\n";
+  out += ".SH OPTIONS\n" +
+         Roff("An option's value follows as the next word or after \"=\", as in\n--delphi=7.") + "\n";
+  for (const TOptionRow& row : OptionTable()) {
+    // Only the row's own value: other capitals in a help text may be abbreviations.
+    std::vector<std::string> values;
+    if (row.Value != nullptr) values.push_back(row.Value);
+    out += ".TP\n" + OptionHead(row) + "\n" + Roff(row.Help, values) + "\n";
+  }
   out += ".SH EXIT STATUS\n";
   for (const TExitCode& exit : ExitCodes())
     out += ".TP\n.B " + std::to_string(exit.Code) + "\n" + Roff(exit.Meaning) + "\n";
   out += ".SH EXAMPLES\n.nf\n"
-         "quillmark\\-cli \\-\\-project help/Lib.hpj \\-r \\-\\-exclude demos \\-\\-report gaps.json src/\n"
-         ".fi\n";
+         "quillmark\\-cli " +
+         Roff("--project help/Lib.hpj -r --exclude demos --report gaps.json src/") +
+         "\n.fi\n";
   out += ".SH SEE ALSO\n\\fBquillmark\\fR, the desktop window over the same core.\n";
   return out;
 }
